The tests for a MIDI direction that ends up closed spell out the same pair of checks, open flag and selected index, separately for output and input in three places. When one fails for an out-of-range index, the message does not say which index it was. State that expectation once, keep every existing check at its present strength, and let failures name the direction and, for out-of-range opens, the index.

A direction of MIDI_PORTS_Control that is closed shows it through two values: the open flag, read with isOutputOpen or isInputOpen, and the selected index, read from selectedOutput or selectedInput. Three groups of checks read both values for both directions, so each group spells out four expectations. The groups differ only in the index they expect. It is -1 after an open that fails or names an index outside the list, and 1 after an explicit close of entry 1. That difference is the interesting part, and at present it is buried at the end of otherwise identical lines.

I want one fixture member, expectClosed, which takes the direction and the expected selection. The selection has to be a parameter: a helper fixed to -1 would leave the explicit-close checks written out by hand, although they ask the same question with another number. A bool for the direction matches openDevice and closeDevice, which already take isInput first. The helper belongs in the fixture because it reads ports. The driver-side counts stay in the tests, since getNumOpenOutputs and getNumOpenInputs are not checked in every group, and folding them in would change what is being tested.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, not at the line in the test. A SCOPED_TRACE in the helper that names the direction makes up for that, because each group calls it once per direction. The loop over 2, -1 and 100 needs more, as its checks run three times. Even now a failure there shows the wrong value but not the index that caused it. A second trace at the top of the loop body supplies the index, and it also covers the getNumOpenOutputs check in the same round.

Take index 100 and suppose the control wrongly kept selection 0 for the output. The present check reports that selectedOutput is 0 where -1 is expected, and says nothing about 100. With the helper, the same comparison of 0 with -1 still fails, and the traces add "output" and "index 100". For the explicit close, expectClosed (false, 1) passes exactly when the output is closed and selectedOutput is 1, which is what the two separate lines require today.

All expectations remain EXPECT checks, so a failure still does not stop the test, and the first wrong value does not hide the second. The order changes slightly in the two groups outside the loop: both output checks now come before both input checks. These are plain reads of state with no call in between that could alter it, so the order has no effect on the outcome. The conditional between selectedInput and selectedOutput picks one of two atomics of the same type by reference, so nothing is copied before load. No production code is involved, and the existing tests themselves pin down the behaviour.

@@ -29,6 +29,15 @@
             ports.updateDeviceList (false);
         }
 
+        // Checks that a direction has no open port, and which index it has selected all the same
+        // (-1 for none). The trace names the direction, as a failure is reported at these lines.
+        void expectClosed (bool isInput, int expectedSelection)
+        {
+            SCOPED_TRACE (isInput ? "input" : "output");
+            EXPECT_FALSE (isInput ? ports.isInputOpen() : ports.isOutputOpen());
+            EXPECT_EQ ((isInput ? ports.selectedInput : ports.selectedOutput).load(), expectedSelection);
+        }
+
         std::shared_ptr<FakePortDriver> driver { std::make_shared<FakePortDriver>() };
         MIDI_PORTS_Control ports { driver };
 
@@ -95,18 +104,18 @@
 {
     for (int index : { 2, -1, 100 })
     {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+
         // Opening index 0 first makes each round start from an open port. The checks then prove
         // that an out-of-range open also closes what was open and resets the selection to -1, for
         // -1 and 100 as much as for 2, the first index past the two outputs.
         ports.openDevice (false, 0, nullptr);
         ports.openDevice (false, index, nullptr);
-        EXPECT_FALSE (ports.isOutputOpen());
-        EXPECT_EQ (ports.selectedOutput.load(), -1);
+        expectClosed (false, -1);
         EXPECT_EQ (driver->getNumOpenOutputs(), 0);
 
         ports.openDevice (true, index, &callback);
-        EXPECT_FALSE (ports.isInputOpen());
-        EXPECT_EQ (ports.selectedInput.load(), -1);
+        expectClosed (true, -1);
     }
 }
 
@@ -118,10 +127,8 @@
     ports.openDevice (false, 0, nullptr);
     ports.openDevice (true, 0, &callback);
 
-    EXPECT_FALSE (ports.isOutputOpen());
-    EXPECT_FALSE (ports.isInputOpen());
-    EXPECT_EQ (ports.selectedOutput.load(), -1);
-    EXPECT_EQ (ports.selectedInput.load(), -1);
+    expectClosed (false, -1);
+    expectClosed (true, -1);
 }
 
 TEST_F (PortManagerTest, OpeningANewPortClosesTheOneItReplaces)
@@ -157,10 +164,8 @@
     ports.closeDevice (true, 1);
     ports.closeDevice (true, 5);   // no such entry: nothing
 
-    EXPECT_FALSE (ports.isOutputOpen());
-    EXPECT_FALSE (ports.isInputOpen());
-    EXPECT_EQ (ports.selectedOutput.load(), 1);
-    EXPECT_EQ (ports.selectedInput.load(), 1);
+    expectClosed (false, 1);
+    expectClosed (true, 1);
     EXPECT_EQ (driver->getNumOpenInputs(), 0);
 
     ports.sendController (1, 7, 1);
